In the settings file, section Ports names serial ports as COMn, but ComPort and ComPortAuto in section BASIC accept only bare numbers. Someone who edits the file by hand and writes ComPort=COM7 gets the default port without any hint, and the next save replaces the entry with that default's number. Please accept a port name such as COM7, in upper or lower case, for both keys, with the same upper limit as for plain numbers. Stored numbers must read as they do today, names that are no valid port must still give the default, and saving must keep writing plain numbers.

ReadSettings reads both port keys through ReadInRange, which asks ReadInteger for the value and replaces anything outside the given bounds with the fallback. ReadInteger returns its fallback when a value is no integer, so a stored COM7 never reaches the range check as 7. It arrives as the fallback and passes through unchanged. Nothing tells the user that the value was not understood.

The spelling is an easy one to try, because section Ports of the same file uses keys like COM40 for its device paths. A user who has just added such an entry has good reason to write the same name after ComPort. The damage also outlasts the session. WriteSettings stores s.comPort with putInt, so the first save after such a start overwrites the hand-written COM7 with the number of the default port.

Take a file with ComPort=COM7 and a `current` whose comPort is 1, which is the default of a fresh AppSettings and is what the device setup command passes in. Today HasKey is true, ReadInteger gives 1, 1 lies within the bounds, and comPort becomes 1. With the name understood, comPort becomes 7, and a later save writes ComPort=7. For ComPortAuto=com12 with a current.comPortAuto of 0, the result today is 0 and will be 12.

I put the recognition into a small helper, PortNumberFromName, and let ReadPort try it before it falls back to ReadInRange. Widening ReadInRange itself would be shorter, but that function is generic: it takes any key, and a window height of COM7 should not turn into 7. Teaching ReadInteger about port names would be worse still, since an ini reader has no business knowing about ports. With ReadPort, a value that is not a COM name takes exactly the path it takes now, so plain numbers, including -2 for offline and -1 for automatic search, give the same results.

The helper compares the prefix without regard to ASCII case, because the ini code already matches key names that way and com7 should not behave differently from COM7. I fold the letters by hand instead of calling std::toupper, which depends on the locale. The digits go through std::from_chars into an unsigned variable. That rejects a minus sign, so COM-1 cannot slip in as automatic search, and it reports overflow for absurdly long numbers. The whole rest of the text has to be consumed, so COM7x and COM0x10 are no names either.

A name above kMaxComPortNumber, which is 255, is refused by the helper. ReadPort then hands the key to ReadInRange, where COM256 is no integer and the fallback applies, just as it does today. COM alone ends the same way, because std::from_chars finds no digits. COM0 gives 0, which lies inside the range that both keys already accept as a number. The lower bound therefore matters only for plain numbers, and this is why ReadPort takes a `min` but no `max`.

On the writing side I keep putInt for both port keys. Writing names back would change the stored form and could trouble other readers of the file, and AppSettings holds only an int, so it does not know which spelling was used. The visible effect is that a hand-written COM7 becomes 7 after the first save. This is worth a comment beside the two putInt calls, since someone comparing the file before and after might otherwise take it for a bug. The signatures of ReadSettings and WriteSettings do not change, so the window, the command-line tools and the fuzz target need no adjustment.

A test should pin COM7 and com7 for ComPort and one name for ComPortAuto, each with a `current` that holds a different port, so that the fallback cannot pass for a correct result. It should also check that COM255 is taken, while COM256, COM, COM-1 and COM7x leave the value from `current`. A last case should read a name, write the settings into the same document and expect the plain number there.

@@ -7,8 +7,11 @@
  */
 #include "settings/app_settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "settings/app_files.h"
 #include "settings/language.h"
@@ -29,6 +32,32 @@
 int ReadInRange(const IniDocument& doc, std::string_view key, int fallback, int min, int max) {
     const int value = doc.ReadInteger(kSettingsSection, key, fallback);
     return value >= min && value <= max ? value : fallback;
+}
+
+// The number in a port name as section Ports spells it: "COM7" or "com7" gives 7. Anything else,
+// a number above kMaxComPortNumber included, gives nullopt.
+std::optional<int> PortNumberFromName(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.size() < kPrefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kPrefix[i]) return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    unsigned number = 0; // unsigned, so that "COM-1" is no name
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number > static_cast<unsigned>(kMaxComPortNumber)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A port stored as a name or as a plain number. `min` bounds only the plain number, which may also
+// be one of the negative choices.
+int ReadPort(const IniDocument& doc, std::string_view key, int fallback, int min) {
+    if (const auto number = PortNumberFromName(doc.ReadString(kSettingsSection, key, ""))) return *number;
+    return ReadInRange(doc, key, fallback, min, kMaxComPortNumber);
 }
 
 } // namespace
@@ -55,11 +84,11 @@
     // A first start (no stored choice) searches every port and speaks the desktop's language; a stored
     // choice is kept as it is.
     s.comPort = HasKey(doc, kIniKeyComPort)
-                    ? ReadInRange(doc, kIniKeyComPort, current.comPort, kComPortOffline, kMaxComPortNumber)
+                    ? ReadPort(doc, kIniKeyComPort, current.comPort, kComPortOffline)
                     : kComPortAuto;
     // With no stored key, the port found last keeps `current`'s value rather than a first-start
     // value.
-    s.comPortAuto = ReadInRange(doc, kIniKeyComPortAuto, current.comPortAuto, 0, kMaxComPortNumber);
+    s.comPortAuto = ReadPort(doc, kIniKeyComPortAuto, current.comPortAuto, 0);
     s.language =
         HasKey(doc, kIniKeyLanguage)
             ? LanguageFromStored(doc.ReadInteger(kSettingsSection, kIniKeyLanguage, current.language))
@@ -90,6 +119,7 @@
     putInt(kIniKeyTop, s.window.top);
     putInt(kIniKeyHeight, s.window.height);
     putInt(kIniKeyWidth, s.window.width);
+    // Ports are always written as plain numbers: a hand-written "COM7" becomes 7 here.
     putInt(kIniKeyComPort, s.comPort);
     putInt(kIniKeyComPortAuto, s.comPortAuto);
     putInt(kIniKeyLanguage, s.language);
